The physics step benchmark only measures steady steps: the hero asleep, running inside one slab, or standing while an enemy moves. No contact begins in any of them, so the cost and the allocations of contacts that come and go go unmeasured. Please also measure the hero crossing the seam between two slabs, passing through an enemy's range trigger, and landing after a fall. Every case should report how many contacts begin per step, so a reader can tell what was measured. The new cases must be selectable through TB_COUNT_CASE, and an unknown name should list the valid ones.

The three cases that step_case knows are chosen to be quiet. Running moves the hero from x = 1 in increments of 0.02 over 200 steps, and its comment says that it stays clear of seams and triggers because those would make a new contact. EnemyMoving shifts an enemy by at most 0.49, and Resting moves nothing. These are good measurements of the common step, but they leave out the steps in which a pair starts or stops touching.

Those steps take a different path. PhysicsWorld keeps its contacts in a std::map, so a pair that starts to touch probably costs a node allocation, and one that separates probably costs a deallocation. An enter also produces an event that is sent after the step. The allocs_per_step counter cannot show any of this today, because none of the cases causes an enter once its warm-up is over.

I want three kinds of enter, because they differ in what the step has to do. Crossing a seam adds a solid contact while another solid contact still holds the hero up. Crossing a range adds a trigger pair, which is reported but not resolved. Landing adds a solid contact with real speed to remove, after a stretch in which the hero touches nothing. One mixed path would be shorter, but its single figure would not say which kind had become slower.

For the first two I use a small there_and_back helper that rises from 0 to 50 and falls back to 0 over 100 steps. The slabs meet at x = 0, and the hero's box is 0.8 wide, so a path from -1 to 1 starts clear of the second slab and ends clear of the first. The trigger spans 7.75 to 8.25, so a path from 7 to 9 starts with the hero's right edge at 7.4 and ends with its left edge at 8.6, which is outside on both sides. I prefer walking back to wrapping round as Running does, because a wrap would teleport the hero across the seam or the trigger.

Take t = 9 in the trigger case. The hero's x is 7 + 9 * 0.04 = 7.36, so its right edge is at 7.76 and it has just entered. At t = 42 its x is 8.68, its left edge is at 8.28, and it has left again. The way back gives the second enter, so 100 steps should hold two enters, or 0.02 per step. Under the present lines the nearest equivalent is Running, where x at t = 9 is 1.18 and no contact begins.

Landing puts the hero at height 1 every 30 steps and leaves the rest to gravity, which is 9.81 by default. With a step of 0.02 s, and if velocity is updated before position, the fall after n steps is about 0.003924 * n * (n + 1) / 2. That is 0.993 after 22 steps and 1.083 after 23, so the hero lands on the 23rd step and stands for the remaining 7. A body falls asleep only after half a second of stillness, which is 25 steps, so the hero never sleeps in this case. I place it at x = 2, where it stands on one slab, so each drop gives one enter rather than two.

The warm-up length matters more for these cases than for the old ones. The counted run does its warm-up and then calls counted_steps, which starts again at t = 0. If the warm-up ended halfway through a path, the first counted step would jump the hero across the seam, or would reset its height while it still had falling speed. Both 100 and 30 divide 300, so the counted steps carry on exactly where the warm-up stops. I give the 300 a name, kWarmUpSteps, and state that condition beside it, because both the benchmark and the counted run depend on the value.

A case that claims to begin contacts should prove it. If somebody later moves a slab or an enemy, the hero could miss the seam or the trigger, and the timing would still look plausible. I therefore add a ContactCounter component to the hero that counts both kinds of enter, and I report contacts_begun_per_step next to allocs_per_step. The contact_count() query of the world would not do, because it gives the pairs touching at one moment, not how many began.

The counter goes on the hero in the Run constructor, before the ticks that let it land, so it is created and started like any other component. It overrides no per-frame hook, only on_trigger_enter and on_collision_enter, so it does nothing in a step without an enter. The three existing cases therefore do the same work inside a step as before. They gain the new counter in their output, and it should read 0 for them, which confirms the claim that they are steady.

In main the case names are compared one by one, and the list in the error message is a separate string. Six cases would double that chain and leave the header comment, the message and the comparisons to be kept in step by hand. I put the names in one table, kCases, and let both the lookup and the message read it. The names resting, running and enemy moving keep their meaning, and an unset or empty TB_COUNT_CASE still selects resting.

For an example, TB_COUNT_CASE=landing currently matches none of the comparisons, so the program prints that the case is unknown and returns 2. With the table it finds Case::Landing and runs the counted steps. A misspelt value such as "runing" still returns 2, but the message then lists all six names, one per line, instead of the three in brackets. The wording on stderr does change, while the exit code does not.

The registered benchmark names HeroResting, HeroRunning and EnemyMoving stay, so a comparison by name with earlier output still works. The three new ones follow the same pattern. The header comment has to change as well, since it speaks of three cases and of allocations per steady step, and neither holds once half of the cases are not steady.

What to check is mostly the counter itself. Over many iterations it should be 0 for the three steady cases, about 0.02 for the seam and the trigger, and about 0.033 for landing. A very short run can deviate, because it may stop partway through a period. The seam figure also depends on how the step treats a box that only just touches the second slab, so that is the one I would look at first. I leave allocs_per_step without an expected value, since it is what the new cases are there to measure.

@@ -1,11 +1,14 @@
 // Physics steps over a level's run as the campaign has it: twelve ground slabs, a hero body
 // standing on one, and eight enemies ahead, each with a solid body box and a range trigger in
-// a child, all under the level's object. Three cases: the hero asleep on the ground (most
-// steps of a fight), the hero running along the ground towards the enemies, and the hero
-// standing while an enemy under the level moves. Each reports heap allocations per steady step.
+// a child, all under the level's object. Three steady cases, in which no contact begins: the
+// hero asleep on the ground (most steps of a fight), the hero running along the ground towards
+// the enemies, and the hero standing while an enemy under the level moves. Three in which
+// contacts keep beginning and ending: the hero running to and fro over the seam between two
+// slabs, the same through an enemy's range trigger, and the hero dropped onto the ground again
+// and again. Each reports heap allocations and contacts begun per step.
 //
 // Wall time on a shared machine is noisy; for instruction counts run it under callgrind with
-// TB_COUNT_STEPS set (and TB_COUNT_CASE = resting, running or enemy moving): it then steps
+// TB_COUNT_STEPS set (and TB_COUNT_CASE = one of the names in kCases below): it then steps
 // only that many steps of that case inside counted_steps(), e.g.
 //   TB_COUNT_STEPS=1000 TB_COUNT_CASE=running valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect='*counted_steps*' build/default/bench/bench_engine_physics
@@ -28,11 +31,23 @@
 
 constexpr float kStep = 0.02f;
 
+// Steps of a case before any is measured. The cases that begin contacts repeat in a divisor of
+// it, so counted_steps(), which starts again at t = 0, carries on where the warm-up ends.
+constexpr long kWarmUpSteps = 300;
+
+// Counts the contacts that begin on its object, solid and trigger alike.
+struct ContactCounter : Component {
+    long entered = 0;
+    void on_trigger_enter(Collider&) override { ++entered; }
+    void on_collision_enter(const Collision&) override { ++entered; }
+};
+
 struct Run {
     Scene scene;
     PhysicsWorld world{scene};
     SceneObject* hero = nullptr;
     SceneObject* enemy = nullptr;
+    ContactCounter* contacts = nullptr;  // the hero's
 
     Run() {
         for (int i = 0; i < 12; ++i) {
@@ -43,6 +58,7 @@
         hero = &scene.create_object("Player");
         hero->add_component<RigidBody>();
         hero->add_component<Collider>().set_box({0.8f, 1.8f, 0.8f}, {0, 0.9f, 0});
+        contacts = &hero->add_component<ContactCounter>();
         SceneObject& level = scene.create_object("Level");
         for (int i = 0; i < 8; ++i) {
             SceneObject& e = level.create_child("Enemy_" + std::to_string(i + 1));
@@ -61,7 +77,27 @@
     }
 };
 
-enum class Case { Resting, Running, EnemyMoving };
+enum class Case { Resting, Running, EnemyMoving, CrossingSeam, CrossingTrigger, Landing };
+
+// The cases as TB_COUNT_CASE names them.
+struct CaseName {
+    const char* name;
+    Case value;
+};
+constexpr CaseName kCases[] = {
+    {"resting", Case::Resting},
+    {"running", Case::Running},
+    {"enemy moving", Case::EnemyMoving},
+    {"crossing seam", Case::CrossingSeam},
+    {"crossing trigger", Case::CrossingTrigger},
+    {"landing", Case::Landing},
+};
+
+// From 0 up to 50 and back down, over 100 steps.
+float there_and_back(long t) {
+    const long phase = t % 100;
+    return static_cast<float>(phase < 50 ? phase : 100 - phase);
+}
 
 // One step of a case; `t` counts the steps.
 void step_case(Run& run, Case c, long t) {
@@ -73,6 +109,18 @@
     } else if (c == Case::EnemyMoving) {
         const float x = 12.0f + static_cast<float>(t % 50) * 0.01f;
         run.enemy->transform().set_local_position({x, 0, 0});
+    } else if (c == Case::CrossingSeam) {
+        // The first two slabs meet at x = 0: each way leaves one and begins on the other.
+        const float x = -1 + there_and_back(t) * 0.04f;
+        run.hero->transform().set_position({x, run.hero->transform().position().y, 0});
+    } else if (c == Case::CrossingTrigger) {
+        // The first enemy's trigger spans x = 7.75 to 8.25: each way goes in and out of it,
+        // well short of the enemy's own box.
+        const float x = 7 + there_and_back(t) * 0.04f;
+        run.hero->transform().set_position({x, run.hero->transform().position().y, 0});
+    } else if (c == Case::Landing && t % 30 == 0) {
+        // Falls for 23 steps, then stands for the rest: too short a time to fall asleep.
+        run.hero->transform().set_position({2, 1, 0});
     }
     run.world.step(run.scene, kStep);
 }
@@ -86,35 +134,43 @@
 void BM_PhysicsStep(benchmark::State& state, Case c) {
     Run run;
     long t = 0;
-    for (int i = 0; i < 300; ++i)
+    for (long i = 0; i < kWarmUpSteps; ++i)
         step_case(run, c, t++);
+    const long entered_before = run.contacts->entered;
     const long long before = g_allocations.load();
     for (auto _ : state)
         step_case(run, c, t++);
     state.counters["allocs_per_step"] = allocations_per(before, state.iterations());
+    // Nothing for the steady cases; for the others it shows that they do meet something.
+    state.counters["contacts_begun_per_step"] =
+        static_cast<double>(run.contacts->entered - entered_before) /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_PhysicsStep, HeroResting, Case::Resting);
 BENCHMARK_CAPTURE(BM_PhysicsStep, HeroRunning, Case::Running);
 BENCHMARK_CAPTURE(BM_PhysicsStep, EnemyMoving, Case::EnemyMoving);
+BENCHMARK_CAPTURE(BM_PhysicsStep, HeroCrossingSeam, Case::CrossingSeam);
+BENCHMARK_CAPTURE(BM_PhysicsStep, HeroCrossingTrigger, Case::CrossingTrigger);
+BENCHMARK_CAPTURE(BM_PhysicsStep, HeroLanding, Case::Landing);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* steps = std::getenv("TB_COUNT_STEPS")) {
         const char* name = std::getenv("TB_COUNT_CASE");
-        Case c = Case::Resting;
-        if (name && std::strcmp(name, "running") == 0) {
-            c = Case::Running;
-        } else if (name && std::strcmp(name, "enemy moving") == 0) {
-            c = Case::EnemyMoving;
-        } else if (name && *name && std::strcmp(name, "resting") != 0) {
-            std::fprintf(stderr,
-                         "TB_COUNT_CASE: unknown case '%s' (resting, running or enemy moving)\n",
-                         name);
+        if (!name || !*name) name = "resting";
+        const CaseName* found = nullptr;
+        for (const CaseName& k : kCases)
+            if (std::strcmp(name, k.name) == 0) found = &k;
+        if (!found) {
+            std::fprintf(stderr, "TB_COUNT_CASE: unknown case '%s'; the cases are:\n", name);
+            for (const CaseName& k : kCases)
+                std::fprintf(stderr, "  %s\n", k.name);
             return 2;
         }
+        const Case c = found->value;
         Run run;
-        for (long t = 0; t < 300; ++t)
+        for (long t = 0; t < kWarmUpSteps; ++t)
             step_case(run, c, t);
         counted_steps(run, c, std::atol(steps));
         return 0;
